The shared specification tests cover two copies storing different things, but not the quieter edge cases. Nothing checks that two copies making the same addition or the same rename are left alone without a question. Nothing checks that answering No about a specification the other copy deleted leaves it deleted. Nothing checks invalid input either: crossed limits, or a SpecID used twice in one editor, should be reported once and leave the other copy's stored work as it was, and corrected limits should then be stored. A mistake here silently damages shared data, so these cases need tests.

The comment at the top of the file sums up the contract as three rules: each OK stores what its editor changed, it keeps what the other copy stored meanwhile, and a specification both copies changed is asked about. The last rule is broader than what the program promises. The declaration of SaveSpecifications says that a specification both changed differently is asked about, so two copies that arrive at the same result should not bother the user.

That difference matters because the question is only useful when there is something to choose. If both copies rename C33-FA to the same text, then "keep your version or theirs" has one outcome whichever button is pressed. A save that compared each side only with the list as it was opened would still ask, and the tests around bothRename would not notice, because they use the two different names Mine and Theirs.

Additions have the same gap. The existing case stores B1 from one copy and A1 from the other, so the keys differ and both must stay. When both copies add A1 with limits 30 and 40, a save that appended every new specification without looking at the stored ones would leave A1 in the list twice. That is worse than a needless question, because the rows of a specification are found by its SpecID.

The third gap is the No answer to the question about a deleted specification. The test beside the end of the file answers Yes and finds the entry starting with "C33-FA Mine:" at index 1. The opposite branch should leave the specification deleted and drop the rename. An implementation that ignored the answer and always restored the edit would satisfy the Yes case completely, so only a No case can tell the two apart.

The remaining gap is invalid input. The editor's own check is documented to show the first new or changed specification that no grading could use, and it names limits outside 0 to 100, crossed limits and a SpecID used twice as the reasons. In a shared database such a refusal has a second duty: it must not disturb what the other copy has already stored. I therefore want the refusal tested while the other copy's work is in the tables, and not on an untouched database.

Two refusals need the same checks, so I put them in a fixture member, expectRefused. It reads the stored list, clicks OK, and then expects exactly one message, a result other than Accepted, and the same stored list as before. Comparing the joined text of the whole list is stricter than counting entries, since a partial write that altered a limit or a name would keep the count but change the text.

I leave the wording of the refusal message out of the expectations. The two questions about concurrent changes are quoted in full elsewhere because they are the subject of this fixture, whereas the validation texts belong to the editor's own check. Here it matters that the user is told once and that nothing is written. I compare the result with Accepted instead of naming a particular other code, because only acceptance would contradict the refusal.

The crossed-limits case goes on after the refusal, since a user who gets the message will correct the numbers and press OK again. For that the test has to set the grid a second time without inserting another specification. The loop that fills columns 2 and 3 currently sits inside add, so I move it into setLimits, and add calls it. The values reach the same cells through the same setItem calls, so the tests that already use add set up the same data as before. Calling add twice would not do instead, because it would leave the crossed entry in the list next to a corrected one.

Take limits of 60 and 40 as the first example. Under the present lines no two-copy case has a lower limit above its upper one: the addition shown uses 30 and 40, which stores as "A1 A1 name: No. 4 30-40 No. 200 30-40". In the new case the second copy stores B1 first, and the first copy then tries A1 with 60 and 40. The list must be identical before and after that OK. Once setLimits puts in 40 and 60, the next OK is accepted, and the last of four entries reads "A1 A1 name: No. 4 40-60 No. 200 40-60".

The message count is checked again at the end of that case and must still be 1. This shows two things: the corrected specification is not reported again, and the other copy's B1 does not cause a question merely because it was stored between opening and saving. The final index also confirms that A1 is numbered after B1, although A1 was typed in before the refusal.

As the second example, take the rename. With Mine against Theirs, the present tests expect a question and one winner. With both copies setting "Agreed", the new case expects no message at all, and the first stored entry starts with "C33-FA Agreed:". If the save did ask, the message recorder would answer the unscripted question with Yes and the stored name would still be right, so the empty message list is the check that carries the weight here.

For the duplicate SpecID I use exactly "C33-57", the ID of a shipped specification, and I let the second copy store a rename of C33-FA first. The program compares SpecIDs without regard to ASCII case, so a lower-case duplicate is probably refused too. Whether the editor's check uses that same comparison still has to be confirmed, so I do not rest a test on it.

I considered the case where both copies add the same SpecID with different limits, and I leave it out. By the documented rule it should be asked about, but I would have to guess the text of the question and the exact path the save takes. The same applies to one copy deleting what the other has changed. Both deserve a look at the save code first, and a guessed expectation would be worth less than none.

The opening comment should follow the sharper contract, so it says that a specification both copies changed differently is asked about, and that an editor with unusable limits or a repeated SpecID stores nothing. Everything stays within this test file: the cases use the fixture's two workspaces, the scripted answers and the form's public members, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Two copies of the program edit the grading specifications of one program
 // database: each OK stores what its editor changed and keeps what the other
-// stored meanwhile; a specification both changed is asked about.
+// stored meanwhile; a specification both changed differently is asked about.
+// An editor with crossed limits or a SpecID used twice stores nothing.
 #include "analysis/Specifications.h"
 #include "forms/SpecForm.h"
 #include "records/ProgramState.h"
@@ -68,6 +69,11 @@
         form.InsertBtnClick();
         form.SpecID->setText(QLatin1String(id));
         form.SpecName->setText(QLatin1String(id) + QStringLiteral(" name"));
+        setLimits(form, lower, upper);
+    }
+
+    // Sets the lower and upper limit of every sieve row of the specification shown.
+    static void setLimits(TSpecForm& form, const char* lower, const char* upper) {
         for (int r = 0; r < form.Grid->rowCount(); ++r) {
             form.Grid->setItem(r, 2, new QTableWidgetItem(QLatin1String(lower)));
             form.Grid->setItem(r, 3, new QTableWidgetItem(QLatin1String(upper)));
@@ -96,6 +102,18 @@
         EXPECT_TRUE(specs[0].startsWith(expected)) << specs[0].toStdString();
     }
 
+    // OK on an editor holding a specification no grading could use: the user is told once, the
+    // editor is not accepted, and the tables stay as the other copy left them. Expects that no
+    // message was raised before.
+    void expectRefused(TSpecForm& form) {
+        const QString before = stored().join('\n');
+        form.OkBtnClick();
+        EXPECT_EQ(answers().messages.size(), 1u)
+            << answers().messageTexts().join('|').toStdString();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(stored().join('\n'), before);
+    }
+
     TWorkspace a;
     TWorkspace b;
 };
@@ -117,6 +135,21 @@
     EXPECT_TRUE(specs[1].startsWith("C33-57 "));
     EXPECT_EQ(specs[2], "B1 B1 name: No. 4 10-20 No. 200 10-20");
     EXPECT_EQ(specs[3], "A1 A1 name: No. 4 30-40 No. 200 30-40");
+}
+
+// Both copies added the same specification with the same limits. There is nothing to choose
+// between, so no question is asked, and the list holds the addition once.
+TEST_F(SharedSpecifications, TheSameAdditionInBothCopiesIsStoredOnce) {
+    auto first = open(a);
+    auto second = open(b);
+    add(*second, "A1", "30", "40");
+    second->OkBtnClick();
+    add(*first, "A1", "30", "40");
+    first->OkBtnClick();
+    EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('|').toStdString();
+    const QStringList specs = stored();
+    ASSERT_EQ(specs.size(), 3) << specs.join('\n').toStdString();
+    EXPECT_EQ(specs[2], "A1 A1 name: No. 4 30-40 No. 200 30-40");
 }
 
 // A deletion and an edit in one copy, an edit of another specification in the
@@ -154,6 +187,21 @@
     bothRename(dlg::Result::No, "C33-FA Theirs:");
 }
 
+// Both copies gave C33-FA the same new name: either answer would store the same, so nothing is
+// asked.
+TEST_F(SharedSpecifications, TheSameRenameInBothCopiesAsksNothing) {
+    auto first = open(a);
+    auto second = open(b);
+    second->SpecName->setText(QStringLiteral("Agreed"));
+    second->OkBtnClick();
+    first->SpecName->setText(QStringLiteral("Agreed"));
+    first->OkBtnClick();
+    EXPECT_TRUE(answers().messages.empty()) << answers().messageTexts().join('|').toStdString();
+    const QStringList specs = stored();
+    ASSERT_EQ(specs.size(), 2);
+    EXPECT_TRUE(specs[0].startsWith("C33-FA Agreed:")) << specs[0].toStdString();
+}
+
 // The other copy deleted the specification this one edits: asked, and kept
 // when the user says so.
 TEST_F(SharedSpecifications, AnEditOfADeletedSpecificationIsAskedAbout) {
@@ -177,4 +225,50 @@
     EXPECT_TRUE(specs[1].startsWith("C33-FA Mine:")) << specs[1].toStdString();
 }
 
+// Answering No to that question leaves the specification deleted; the rename goes with it.
+TEST_F(SharedSpecifications, AnEditOfADeletedSpecificationIsDroppedWhenDeclined) {
+    auto first = open(a);
+    auto second = open(b);
+    second->DeleteBtnClick(); // C33-FA
+    second->OkBtnClick();
+
+    first->SpecName->setText(QStringLiteral("Mine"));
+    answers().messageAnswers.push_back(dlg::Result::No);
+    first->OkBtnClick();
+    EXPECT_EQ(answers().messages.size(), 1u);
+    const QStringList specs = stored();
+    ASSERT_EQ(specs.size(), 1) << specs.join('\n').toStdString();
+    EXPECT_TRUE(specs[0].startsWith("C33-57 ")) << specs[0].toStdString();
+}
+
+// A lower limit above the upper one is refused without touching what the other copy stored; once
+// corrected, the addition follows the other copy's.
+TEST_F(SharedSpecifications, CrossedLimitsAreStoredOnlyOnceCorrected) {
+    auto first = open(a);
+    auto second = open(b);
+    add(*second, "B1", "10", "20");
+    second->OkBtnClick();
+    add(*first, "A1", "60", "40");
+    expectRefused(*first);
+
+    setLimits(*first, "40", "60");
+    first->OkBtnClick();
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_EQ(answers().messages.size(), 1u);
+    const QStringList specs = stored();
+    ASSERT_EQ(specs.size(), 4) << specs.join('\n').toStdString();
+    EXPECT_EQ(specs[3], "A1 A1 name: No. 4 40-60 No. 200 40-60");
+}
+
+// An addition under the SpecID of a shipped specification is refused, and the other copy's rename
+// stays.
+TEST_F(SharedSpecifications, ASpecIDUsedTwiceInOneEditorStoresNothing) {
+    auto first = open(a);
+    auto second = open(b);
+    second->SpecName->setText(QStringLiteral("Theirs")); // C33-FA
+    second->OkBtnClick();
+    add(*first, "C33-57", "10", "20");
+    expectRefused(*first);
+}
+
 } // namespace
